The code that builds StatusWord from the raw status bytes tests bare bit numbers such as `Bit(x, 3)` on variables called `s`, `a1`, `x` and `r`. A reader has to work out each meaning from the ST_ bit on the same line, and byte 419 means different things in the binary and the ASCII families. Please make both mappings readable, so that each raw bit they test states its meaning and the family it belongs to, and conditions used several times are stated once. The resulting StatusWord must stay identical for every input.

Both mappings work on raw bytes taken from a device record by offset. The binary one loads five bytes into `s`, `a1`, `a2`, `x` and `r`, and the ASCII one uses `s416` to `s420`. Almost every condition then calls `Bit` with a position from 0 to 7. The only hint of what a position means is the ST_ constant on the right of the same line, and that hint fails as soon as a bit feeds more than one summary bit.

Bit 3 of `x` is the clearest example. It suppresses `ST_ON_BYPASS`, raises `ST_OUTPUT_OFF` and raises `ST_SHUTDOWN_IMMINENT`, on three separate lines that each say only `Bit(x, 3)`. The pair `Bit(r, 1) || Bit(x, 2)` is similar: it is written out for `ST_OUTPUT_OFF`, again for `ST_CHARGER_FAIL`, and a third time in negated form for `ST_OUTPUT_BAD`. Someone who changes one of these has to notice the others unaided.

Byte 419 is the real trap. Both mappings read it through `STATE_BYTE_419`, but bit 1 means a charger failure in the binary families and a running test in the ASCII ones, while bit 2 counts towards `ST_OUTPUT_BAD` in one and towards `ST_SHUTDOWN_IMMINENT` in the other. With bare numbers, a line copied from one mapping to the other looks perfectly plausible. So the names have to carry the family as well as the meaning.

I therefore give the raw bits mask constants with a `BIN_` or `ASC_` prefix, the byte they live in, and the summary bit they raise. The existing constants for the byte offsets stay as they are, because they already do their job. The on-battery bit of the binary status byte needs no new name: the shared-memory header already declares `SB_BINARY_ON_BATTERY` as 0x08 for exactly that raw byte, so I use it rather than create a second constant with the same meaning.

Masks suit this code better than named bit positions. Two conditions already work on groups, `a2 & 0x70` and `a2 & 0x8F`, and the shutdown condition joins bits 3, 4 and 7 of `x`. As a mask that group is simply 0x98. Keeping `Bit` with named positions would leave both notations side by side, so I replace it with `AnyBit` and add `AllBits` for the two places where every bit of a group has to be set.

I also consider a table of byte offset, mask and summary bit walked by a loop. It would fit most of the ASCII lines, but the binary mapping has a suppressing bit, a negated condition and a low-battery bit that counts only while on battery. Those exceptions would need extra columns or code beside the table, and the result would be harder to follow than a list of `if` statements. The straight form stays.

The two comparisons with 3 need care. `a1 > 3` is true exactly when at least one of bits 2 to 7 is set, because bits 0 and 1 together reach only 3. On an unsigned byte that is the same as a non-zero `a1 & 0xFC`. The same holds for `r > 3`. Written as masks, both conditions say directly which bits they look at, and the comment that explains the comparison for `a1` is no longer needed. It also becomes plain that bit 1 of the first alarm byte raises nothing, which I record beside its masks.

For the second alarm byte the present comment says that 0x70 and 0x8F together cover all of its bits, each counting either as bypass or as fault. That is a property the compiler can check, so I keep the statement next to the two masks and back it with a `static_assert` that their exclusive or is 0xFF. If somebody later moves a bit from one group to the other and forgets half of the move, the build stops.

In the binary mapping I compute the shared conditions once, as `bypassAlarm`, `outputOffAlarm`, `chargerAlarm` and `faultAlarm`. The line for `ST_OUTPUT_OFF` then reads as charger alarm or output-off alarm, and the one for `ST_OUTPUT_BAD` as no charger alarm plus one of the output bits. These locals have no side effects and depend only on bytes already loaded, so evaluating them before `w` is built cannot alter the result.

Some values confirm the equivalence, with all other bytes zero. If `r` is 4, the present code finds bit 1 clear and the value above 3, so it gives `ST_OUTPUT_BAD`, 0x0080. In the new form 4 & 0x02 is zero and 4 & 0xFC is not, which also gives 0x0080. If `r` is 6, bit 1 is set, so both forms give `ST_OUTPUT_OFF` and `ST_CHARGER_FAIL`, 0x0420, and no `ST_OUTPUT_BAD`. With `a1` equal to 2 neither form raises anything, and with 4 both raise `ST_FAULT`.

The interplay of bytes also holds. Take `s` as 0x02 and `x` as 0x08. The present code sees a bypass alarm but suppresses it because of bit 3 of `x`, and then raises output off and shutdown imminent, which is 0x0820. The new code has `bypassAlarm` and `outputOffAlarm` both true, skips the bypass bit, and finds 0x08 inside the shutdown mask 0x98, so the word is 0x0820 again. For low battery, `s` equal to 0x10 gives nothing either way, and 0x18 gives 0x0006.

On the ASCII side the group that needs all its bits is the bypass feed, where bits 2 and 3 of byte 417 must both be set. `AllBits` with 0x0C keeps that: a byte of 0x04 still raises nothing, and 0x0C raises `ST_BYPASS_FEED`. Calling `AnyBit` there would be the easiest mistake to make, so the mask carries a comment saying both bits are required. The mask for byte 416 is called `ASC_416_OUTPUT_ON`, because the bit is inverted, and the line with the negation then reads correctly by itself. `dev.StatusBits & 0x7F` stays as it is, since the comment above it already explains the number.

Nothing changes outside the two mappings and their helpers. The masks and the two helper functions sit with the existing file-local constants and functions, so no other file has to know about them. `UpdateStatusWord` is called from the agent's decoders as well as from the viewer, and both receive the same word as today. I add a sentence to the opening comment so that a reader meets the naming rule before the constants.

The risk in this work is a mistyped mask, which would compile and quietly shift an alarm; the static check covers only the second alarm byte. The status-word tests are the right place to guard the rest. The cases worth pinning down are each raw bit alone for a device of each family, then the combinations above: 4 against 6 in byte 419, bypass together with the output-off alarm, low battery with and without the on-battery bit, and one bypass-feed bit against both. Whether the present cases already include all of these still has to be checked.

@@ -3,6 +3,7 @@
  * and the on-battery period beside it. UpdateStatusWord saves the old word, lets ComputeStatusWord
  * choose a bit mapping by DeviceType or take the lost-link path, and calls the hook only if the
  * word differs. The battery period is derived from the new word, so it has to be updated after it.
+ * The raw bits have masks per device family, named after the StatusWord bit that they raise.
  */
 #include "common/block/status_word.h"
 
@@ -14,8 +15,14 @@
     return reinterpret_cast<const BYTE*>(&dev);
 }
 
-bool Bit(BYTE value, int bit) {
-    return value >> bit & 1;
+// At least one bit of the mask is set.
+bool AnyBit(BYTE value, BYTE mask) {
+    return (value & mask) != 0;
+}
+
+// Every bit of the mask is set.
+bool AllBits(BYTE value, BYTE mask) {
+    return (value & mask) == mask;
 }
 
 // Raw status bytes the summary reads (record offsets).
@@ -29,31 +36,68 @@
 constexpr int STATE_BYTE_419 = 419;
 constexpr int STATE_BYTE_420 = 420;
 
+// Binary families, RAW_STATUS. Its on-battery bit is SB_BINARY_ON_BATTERY.
+constexpr BYTE BIN_STATUS_BYPASS = 0x02;
+constexpr BYTE BIN_STATUS_BYPASS_BAD = 0x04;
+constexpr BYTE BIN_STATUS_LOW_BATTERY = 0x10; // counts only while on battery
+constexpr BYTE BIN_STATUS_BATTERY_BAD = 0x40;
+constexpr BYTE BIN_STATUS_OVERLOAD = 0x80;
+// Binary families, RAW_ALARM_1. Bit 1 raises nothing.
+constexpr BYTE BIN_ALARM_1_BYPASS = 0x01;
+constexpr BYTE BIN_ALARM_1_FAULT = 0xFC;
+// Binary families, RAW_ALARM_2. Each of its bits counts either as bypass or as fault.
+constexpr BYTE BIN_ALARM_2_BYPASS = 0x70;
+constexpr BYTE BIN_ALARM_2_FAULT = 0x8F;
+static_assert((BIN_ALARM_2_BYPASS ^ BIN_ALARM_2_FAULT) == 0xFF);
+// Binary families, RAW_ALARM_3.
+constexpr BYTE BIN_ALARM_3_TEMPERATURE = 0x01;
+constexpr BYTE BIN_ALARM_3_CHARGER_FAIL = 0x04;
+constexpr BYTE BIN_ALARM_3_OUTPUT_OFF = 0x08; // also suppresses ST_ON_BYPASS
+constexpr BYTE BIN_ALARM_3_FAULT = 0x40;
+constexpr BYTE BIN_ALARM_3_SHUTDOWN = 0x98; // includes BIN_ALARM_3_OUTPUT_OFF
+// Binary families, STATE_BYTE_419. The ASCII families use the same byte differently.
+constexpr BYTE BIN_419_CHARGER_FAIL = 0x02;
+constexpr BYTE BIN_419_OUTPUT_BAD = 0xFC;
+
+// ASCII families, STATE_BYTE_416 to STATE_BYTE_420.
+constexpr BYTE ASC_416_OUTPUT_ON = 0x08;
+constexpr BYTE ASC_417_BYPASS_FEED = 0x0C; // both bits are required
+constexpr BYTE ASC_418_BATTERY_BAD = 0x01;
+constexpr BYTE ASC_418_BYPASS_BAD = 0x08;
+constexpr BYTE ASC_419_TEST = 0x02;
+constexpr BYTE ASC_419_SHUTDOWN = 0x04;
+constexpr BYTE ASC_420_TEMPERATURE = 0x02;
+constexpr BYTE ASC_420_FAULT = 0x08;
+
 WORD BinaryStatusWord(SM_DEV& dev) {
     // Filled only while zero, so a later change of NominalCode does not refresh it.
     if (dev.NompowerKVA == 0) dev.NompowerKVA = MorvaNominalPower(dev.NominalCode);
     const BYTE* b = DevBytes(dev);
-    const BYTE s = b[RAW_STATUS], a1 = b[RAW_ALARM_1], a2 = b[RAW_ALARM_2];
-    const BYTE x = b[RAW_ALARM_3], r = b[STATE_BYTE_419];
-    // 0x70 here and 0x8F in the fault test together cover all of a2: each of its bits counts
-    // either as bypass or as fault.
-    const bool bypassAlarm = Bit(s, 1) || Bit(a1, 0) || (a2 & 0x70);
+    const BYTE status = b[RAW_STATUS], alarm1 = b[RAW_ALARM_1], alarm2 = b[RAW_ALARM_2];
+    const BYTE alarm3 = b[RAW_ALARM_3], state419 = b[STATE_BYTE_419];
+    const bool bypassAlarm = AnyBit(status, BIN_STATUS_BYPASS) ||
+                             AnyBit(alarm1, BIN_ALARM_1_BYPASS) ||
+                             AnyBit(alarm2, BIN_ALARM_2_BYPASS);
+    const bool outputOffAlarm = AnyBit(alarm3, BIN_ALARM_3_OUTPUT_OFF);
+    const bool chargerAlarm = AnyBit(state419, BIN_419_CHARGER_FAIL) ||
+                              AnyBit(alarm3, BIN_ALARM_3_CHARGER_FAIL);
+    const bool faultAlarm = AnyBit(alarm1, BIN_ALARM_1_FAULT) ||
+                            AnyBit(alarm2, BIN_ALARM_2_FAULT) ||
+                            AnyBit(alarm3, BIN_ALARM_3_FAULT);
     WORD w = 0;
-    if (Bit(s, 7)) w |= ST_OVERLOAD;
-    if (bypassAlarm && !Bit(x, 3)) w |= ST_ON_BYPASS;
-    if (Bit(s, 3)) w |= ST_ON_BATTERY;
-    if (Bit(s, 4) && Bit(s, 3)) w |= ST_LOW_BATTERY;
-    if (Bit(r, 1) || Bit(x, 2) || Bit(x, 3)) w |= ST_OUTPUT_OFF;
-    if (Bit(r, 1) || Bit(x, 2)) w |= ST_CHARGER_FAIL;
-    if (Bit(s, 6)) w |= ST_BATTERY_BAD;
-    if (Bit(s, 2)) w |= ST_BYPASS_BAD;
-    if (Bit(x, 0)) w |= ST_TEMPERATURE;
-    if (Bit(x, 3) || Bit(x, 4) || Bit(x, 7)) w |= ST_SHUTDOWN_IMMINENT;
-    // a1 > 3 means that one of bits 2 to 7 is set; bit 0 already counts as bypass.
-    if (a1 > 3 || (a2 & 0x8F) || Bit(x, 6)) w |= ST_FAULT;
-    // With bits 1 of r and 2 of x clear, r = 4 gives ST_OUTPUT_BAD, while r = 6 has bit 1 set and
-    // gives output off and charger fail instead.
-    if (!Bit(r, 1) && !Bit(x, 2) && r > 3) w |= ST_OUTPUT_BAD;
+    if (AnyBit(status, BIN_STATUS_OVERLOAD)) w |= ST_OVERLOAD;
+    if (bypassAlarm && !outputOffAlarm) w |= ST_ON_BYPASS;
+    if (AnyBit(status, SB_BINARY_ON_BATTERY)) w |= ST_ON_BATTERY;
+    if (AllBits(status, SB_BINARY_ON_BATTERY | BIN_STATUS_LOW_BATTERY)) w |= ST_LOW_BATTERY;
+    if (chargerAlarm || outputOffAlarm) w |= ST_OUTPUT_OFF;
+    if (chargerAlarm) w |= ST_CHARGER_FAIL;
+    if (AnyBit(status, BIN_STATUS_BATTERY_BAD)) w |= ST_BATTERY_BAD;
+    if (AnyBit(status, BIN_STATUS_BYPASS_BAD)) w |= ST_BYPASS_BAD;
+    if (AnyBit(alarm3, BIN_ALARM_3_TEMPERATURE)) w |= ST_TEMPERATURE;
+    if (AnyBit(alarm3, BIN_ALARM_3_SHUTDOWN)) w |= ST_SHUTDOWN_IMMINENT;
+    if (faultAlarm) w |= ST_FAULT;
+    // A charger alarm takes precedence: it gives output off and charger fail instead.
+    if (!chargerAlarm && AnyBit(state419, BIN_419_OUTPUT_BAD)) w |= ST_OUTPUT_BAD;
     return w;
 }
 
@@ -64,15 +108,15 @@
     // The SB_ bits have the same values as the low seven ST_ bits. Bit 7 is masked off because it
     // would read as ST_OUTPUT_BAD.
     WORD w = dev.StatusBits & 0x7F;
-    if (Bit(s418, 0)) w |= ST_BATTERY_BAD;
-    if (Bit(s418, 3)) w |= ST_BYPASS_BAD;
-    if (Bit(s419, 1)) w |= ST_TEST;
-    if (Bit(s417, 2) && Bit(s417, 3)) w |= ST_BYPASS_FEED;
-    if (Bit(s419, 2)) w |= ST_SHUTDOWN_IMMINENT;
-    if (Bit(s420, 3)) w |= ST_FAULT;
-    if (Bit(s420, 1)) w |= ST_TEMPERATURE;
+    if (AnyBit(s418, ASC_418_BATTERY_BAD)) w |= ST_BATTERY_BAD;
+    if (AnyBit(s418, ASC_418_BYPASS_BAD)) w |= ST_BYPASS_BAD;
+    if (AnyBit(s419, ASC_419_TEST)) w |= ST_TEST;
+    if (AllBits(s417, ASC_417_BYPASS_FEED)) w |= ST_BYPASS_FEED;
+    if (AnyBit(s419, ASC_419_SHUTDOWN)) w |= ST_SHUTDOWN_IMMINENT;
+    if (AnyBit(s420, ASC_420_FAULT)) w |= ST_FAULT;
+    if (AnyBit(s420, ASC_420_TEMPERATURE)) w |= ST_TEMPERATURE;
     // Inverted: the clear bit means off.
-    if (!Bit(s416, 3)) w |= ST_OUTPUT_OFF;
+    if (!AnyBit(s416, ASC_416_OUTPUT_ON)) w |= ST_OUTPUT_OFF;
     return w;
 }
 
